The fault tests stage a branch lock that its holder releases just before the next transaction opens it, but they do not check what that next transaction can restore. This matters when the earlier holder has already moved the branch, because its lock file then still has the older content. A transaction that wins the race must put master back as it stood when it took the lock, both on rollback and when it unlocks without keeping. Please cover both, with the branch moved by a real commit. The sync measurements must keep their present checks.

The race case in this file ends with `EXPECT_FALSE(fs::exists(lock))`, so its last word is that the lock file is gone once the transaction is freed. That settles who holds the lock, but not what the lock is worth. According to `zor/transaction.h`, a transaction locks a file together with a byte copy of its content and restores the file from that copy. A lock won in the race is only useful if its copy is the right one.

The copy can go wrong because the lock file exists before the new transaction arrives. Its earlier holder wrote it, and it contains the branch as it stood when that holder locked it. If the holder then moved the branch and let go, the old lock file and the branch differ. A transaction that adopted the old content would appear to work until its first rollback, which would silently take master back past a finished commit. The property to pin down is therefore that the copy comes from the branch and not from the leftover lock file.

To tell the two apart, the case needs two different contents of `refs/heads/master`. I could write an invented id into the file, but a real commit is closer to what a holder does, and every id that then appears in the branch file names an existing commit. The sync test already makes such a commit of `plan.dwx` through `gShellCommit`, with its own path spec. I move those steps into a fixture member, `commitPlan`, which writes a given text, commits it and returns the result. Both tests can then use it, and the path spec is freed even when the commit fails, whereas today the `ASSERT_TRUE` leaves the test before `gPathSpecFree` is reached.

This widens the stretch that the sync test measures. Today `before` is read after `plan.dwx` is written and the path spec is made; with the helper, both steps fall between `before` and `after`. Writing through `std::ofstream` asks for no sync, and building a path spec should be work in memory only, so the counts should still be those of the commit. The texts "synced" and "not synced" stay as they are, so each of the two passes still has a change to commit.

Here is the new case with values. Say master holds id A after the repository is created, and id B after `commitPlan("moved")`. The lock file is written with A, which is what a holder that locked before the commit would have left. The hook `releaseFirst` removes that file when the transaction opens it. The test then writes A into the branch file, standing in for a change made under the lock, and asks for the restore. A fresh copy brings back B, while a copy taken over from the earlier holder leaves A, and the comparison with `current` fails. With the tests as they stand, that second outcome would go unnoticed, since the lock file is gone either way.

It matters that the change made under the lock is A and not some third value. A restore that does nothing also leaves A, so the one comparison catches both a stale copy and a missing restore. An `ASSERT_NE` on the two contents guards the setup: if the commit did not move the branch, the comparison would prove nothing, and it is better to stop there.

There are two ways to ask for the restore, and I want both. `gTransactionRollback` restores every file and leaves the locks held, while `gTransactionUnlockBranch` with a keep of zero restores one file and then releases its lock. A loop over the two runs the same staging for each, with a `SCOPED_TRACE` to say which one failed. The second pass starts cleanly, because the first has put B back and freed its transaction. The branch is read again after `gTransactionFree`, since freeing is the commit and must keep the restored content, and the lock file must be gone by then in both passes.

The order of the staging needs some care. The hook compares each opened path with `releasedLock`, so the lock file has to be written before that variable is set; otherwise the test's own open could set off the release. On the second pass the hook is still installed, but `releasedLock` should be empty again by then, and the test checks that right after taking the lock. If it is not empty, the race was never staged and the message says so.

Reading a whole file into a string is needed several times, so I add a small `content` function built on `std::istreambuf_iterator`, which needs the `<iterator>` header. The comment at the top of the file lists what the tests stage, so it should mention the restore as well. Nothing in the library has to change for this: the header already promises the behaviour, and the test only holds the race to that promise.

@@ -1,12 +1,13 @@
 // Races and syncs that only the C library's view of the calls can stage or
-// count: a lock file released at the worst moment, and the syncs a commit
-// makes.
+// count: a lock file released at the worst moment, what the transaction that
+// takes it then restores, and the syncs a commit makes.
 #include <gtest/gtest.h>
 #include <git2.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "faults/interpose.h"
@@ -28,7 +29,23 @@
         xInterposeOnOpen(nullptr);
         Scratch::TearDown();
     }
+
+    // Commits plan.dwx with the text, which moves the branch.
+    bool commitPlan(const std::string &text)
+    {
+        std::ofstream(folder + "/plan.dwx") << text;
+        gPathSpec *spec = gPathSpecNew(L"plan.dwx", 0);
+        bool done = gShellCommit(repository, spec, L"user", L"a change");
+        gPathSpecFree(spec);
+        return done;
+    }
 };
+
+std::string content(const std::string &path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string releasedLock;
 
@@ -54,6 +71,35 @@
     EXPECT_FALSE(fs::exists(lock));
 }
 
+// The holder moved the branch before it let go, so its lock file still has
+// the older content; the next one restores the branch as it found it.
+TEST_F(Races, ALockTakenInTheRaceRestoresTheBranchAsFound)
+{
+    std::string branch = folder + "/.git/refs/heads/master";
+    std::string lock = folder + "/.git/refs/heads/.master.glck";
+    std::string stale = content(branch);
+    ASSERT_TRUE(commitPlan("moved")) << gErrorClass();
+    std::string current = content(branch);
+    ASSERT_NE(current, stale);
+    for (bool rollback : {true, false}) {
+        SCOPED_TRACE(rollback ? "by rollback" : "by unlocking");
+        std::ofstream(lock) << stale;
+        releasedLock = lock;
+        xInterposeOnOpen(releaseFirst);
+        gTransaction *transaction = gTransactionNew(repository);
+        EXPECT_TRUE(gTransactionLockBranch(transaction, L"master")) << gErrorClass();
+        EXPECT_TRUE(releasedLock.empty()) << "the lock file was never opened";
+        std::ofstream(branch) << stale;
+        bool restored = rollback ? gTransactionRollback(transaction)
+                                 : gTransactionUnlockBranch(transaction, L"master", 0);
+        EXPECT_TRUE(restored) << gErrorClass();
+        EXPECT_EQ(content(branch), current);
+        gTransactionFree(transaction);
+        EXPECT_EQ(content(branch), current);
+        EXPECT_FALSE(fs::exists(lock));
+    }
+}
+
 // The syncs of one commit of a small change, by who asks for them; with
 // syncing off, none.
 TEST_F(Races, ACommitSyncsOnlyWhenSyncing)
@@ -64,12 +110,9 @@
         gRepositoryFree(repository);
         std::wstring wide(folder.begin(), folder.end());
         repository = gRepositoryOpen(wide.c_str());
-        std::ofstream(folder + "/plan.dwx") << (syncing ? "synced" : "not synced");
-        gPathSpec *spec = gPathSpecNew(L"plan.dwx", 0);
         SyncCounts before = xInterposeSyncs();
-        ASSERT_TRUE(gShellCommit(repository, spec, L"user", L"a change"));
+        ASSERT_TRUE(commitPlan(syncing ? "synced" : "not synced"));
         SyncCounts after = xInterposeSyncs();
-        gPathSpecFree(spec);
         uint64_t library = after.library - before.library, git = after.git - before.git;
         std::cout << (syncing ? "syncing" : "not syncing") << ": " << library << " syncs by the library, " << git
                   << " by libgit2\n";
